The tests for encoding detection say too little about how a file that is neither marked nor valid UTF-8 is settled between Windows-1250 and ISO-8859-2. Windows-1250 is also the answer when nothing speaks for either page, so a case expecting it can pass although its bytes are ignored. Pin the documented vote: every Polish letter that differs between the pages counts once for its page, as does every byte from 0x80 to 0x9F for Windows-1250. Polish letters common to both count for neither, a tie gives Windows-1250, and position and file length do not matter.

The contract of `DetectEncoding` has four steps. A byte-order mark decides first, and well-formed UTF-8 comes second with some exceptions. Then the bytes on which Windows-1250 and ISO-8859-2 disagree vote. Pure ASCII, empty input and a tie end up as Windows-1250. The third step is the one I want to pin down, because a wrong result there turns ą, ś and ź into symbols for the user while the rest of the text still looks right.

The weakness in the tests comes from the fourth step. Windows-1250 is both a possible winner of the vote and the fallback, so an expectation of `TextEncoding::Windows1250` does not tell the two apart. The present punctuation case shows this. Its text holds 0x84, 0x94 and 0x96, which is three votes for Windows-1250 and none for ISO-8859-2. If the detector ignored all three bytes, the count would be zero to zero and the answer would still be Windows-1250, so the case would pass.

`kSharedLetters` has the same problem from the other side. It holds ó ł ż ę ć ń, which have the same byte in both code pages and should not vote. A text made of these letters alone gives Windows-1250 whether they are neutral or wrongly counted for Windows-1250. The constant also covers lowercase letters only, so the capitals Ó Ł Ż Ę Ć Ń are missing from it.

`MixedEven` already contains the idea that solves this. Its input is 0xB9 followed by 0xB1, one vote each way, and the expected answer is Windows-1250. If 0xB9 stopped counting, the single ISO-8859-2 vote would win and the case would fail. A Windows-1250 vote therefore becomes observable once there is an ISO-8859-2 vote for it to cancel, and I can apply that to the other voting bytes.

So I measure each Windows-1250 byte against ISO-8859-2 letters. With one such letter the result has to be Windows-1250, because the tie falls back to it. With two, the result has to be ISO-8859-2, because one vote loses to two. The first check fails if the byte is ignored, and the second fails if the byte counts double. Together they say that the byte votes exactly once, which a plain expectation of Windows-1250 cannot do.

I put this into a helper, `ExpectWindows1250Vote`, which goes through all six ISO-8859-2 letters and also tries the one-to-one pair in both orders. Two tests use it: one for ą ś ź Ą Ś Ź in Windows-1250, and one for the row from 0x80 to 0x9F. Four of the six letters (0x9C, 0x9F, 0x8C and 0x8F) lie in that row as well. I accept the overlap, because the two tests state separate rules and only the letter test reaches 0xB9 and 0xA5.

The row includes a few values to which Windows-1250 assigns no character, such as 0x81. The declared rule gives the whole row to Windows-1250, so I do not carve out exceptions. Skipping those values would leave it open whether they are meant to vote, although the contract already answers that.

The inputs must not turn into UTF-8 by accident, since that would end the decision in the second step before any vote is taken. A shared letter such as 0xC6 followed by 0xB6 is a well-formed two-byte sequence, for instance. `SpacedLine` puts an ASCII x on both sides of each byte, so a lead byte never has its continuation and a continuation byte never has its lead. Any non-ASCII byte then makes the text malformed, and the vote has to decide.

The opposite direction is simpler. An ISO-8859-2 letter on its own must give ISO-8859-2, because one vote to none is a win and the fallback cannot produce that answer. A loop over 0xB1, 0xB6, 0xBC, 0xA1, 0xA6 and 0xAC covers each letter. A check with the six letters of both pages gives six votes each and therefore Windows-1250, and one extra 0xB1 makes it seven to six for ISO-8859-2.

For the shared letters I extend the constant to the capitals and keep its bytes in `kSharedBytes`, so that the table and the loop use the same list. Five copies of a shared letter alone must give Windows-1250, which fails if the letter votes for ISO-8859-2. Five copies plus one 0xB1 must give ISO-8859-2, which fails if the letter votes for Windows-1250. The longer `kSharedLetters` still starts with 0xF3 0xB3 0xBF 0xEA, a four-byte lead with only two continuation bytes, so it stays malformed UTF-8.

The table gets a few readable inputs next to the loops. The punctuation line followed by an ISO-8859-2 ą and ś has three votes against two and must stay Windows-1250; without the punctuation votes it would be zero to two and ISO-8859-2. Bytes 0xB9 0xB1 0xB6 give one against two and therefore ISO-8859-2, and the same bytes with 0xB9 last must give the same answer. The pair 0xB1 0xB9 confirms that a tie does not depend on which page comes first.

Position needs its own check, because ASCII runs are skipped in blocks and a vote could get lost at a block boundary. The offset test already moves a single 0xB1 through the padding and expects ISO-8859-2. I add 0xB9 at the moving position, with one 0xB1 at the very start in one check and at the very end in another. Both are ties and must give Windows-1250; if 0xB9 were missed at some offset, the answer there would become ISO-8859-2.

Length is the last point. The present long test adds 0xFF to well-formed UTF-8 and expects Windows-1250, which shows that the file is validated to its end but not that the votes are counted that far. The Windows-1250 and ISO-8859-2 samples say the same text, and each contains ten voting bytes, so a thousand repetitions of both give ten thousand votes per page. That is a tie and Windows-1250. One 0xB1 at the end must change the answer to ISO-8859-2, and a 0xB9 after it must restore Windows-1250. A detector that votes on a leading part of the file would fail the middle check.

When a loop fails, the message has to say which byte was involved, because the source line is the same for all of them. A raw non-ASCII char would be unreadable on many terminals, so `ByteName` writes it as 0xB9, with its digits taken from the unsigned value. I considered turning each byte into a table case, but that would mean dozens of nearly identical entries. The expectations follow from the declared rules, so the detector itself should need no change.

@@ -26,6 +26,23 @@
   *os << c.name;
 }
 
+// The byte as "0xB9", for failure messages.
+std::string ByteName(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// One subtitle with each byte between ASCII letters, so that no two bytes form a UTF-8 sequence.
+std::string SpacedLine(const std::string& bytes) {
+  std::string line = "{1}{50}x";
+  for (char byte : bytes) {
+    line += byte;
+    line += 'x';
+  }
+  return line + "\r\n";
+}
+
 class DetectionTable : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(DetectionTable, Detects) {
@@ -33,8 +50,12 @@
 }
 
 const std::string kAscii = "{1}{50}Ala ma kota|i psa\r\n{60}{}Koniec.\r\n";
-// Letters on which both code pages agree: ó ł ż ę ć ń.
-const std::string kSharedLetters = "{1}{2}\xF3\xB3\xBF\xEA\xE6\xF1\r\n";
+// ą ś ź Ą Ś Ź, on which the code pages disagree: the letters that vote for each page.
+const std::string kWindows1250Letters = "\xB9\x9C\x9F\xA5\x8C\x8F";
+const std::string kIso88592Letters = "\xB1\xB6\xBC\xA1\xA6\xAC";
+// Letters on which both code pages agree: ó ł ż ę ć ń Ó Ł Ż Ę Ć Ń.
+const std::string kSharedBytes = "\xF3\xB3\xBF\xEA\xE6\xF1\xD3\xA3\xAF\xCA\xC6\xD1";
+const std::string kSharedLetters = "{1}{2}" + kSharedBytes + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DetectionTable,
@@ -62,6 +83,13 @@
         // „Tak” – with the Windows-1250 quotes and dash, which are controls in ISO-8859-2.
         DetectionCase{"Windows1250Punctuation", "{1}{2}\x84Tak\x94 \x96 nie\r\n",
                       TextEncoding::Windows1250},
+        // The shared letters give no vote, so a single ISO-8859-2 ą decides.
+        DetectionCase{"SharedLettersAndOneIsoLetter", kSharedLetters + "{3}{4}\xB1\r\n",
+                      TextEncoding::Iso88592},
+        // Three Windows-1250 punctuation marks against two ISO-8859-2 letters.
+        DetectionCase{"Windows1250PunctuationOutvotesIsoLetters",
+                      "{1}{2}\x84Tak\x94 \x96 nie\r\n{3}{4}\xB1 \xB6\r\n",
+                      TextEncoding::Windows1250},
         // ISO-8859-2 ą against Windows-1250 ±: the letter reading wins.
         DetectionCase{"IsoLetterOnly",
                       "{1}{2}b\xB1"
@@ -74,6 +102,11 @@
                       TextEncoding::Windows1250},
         // As many votes each way: undecidable.
         DetectionCase{"MixedEven", "\xB9\xB1", TextEncoding::Windows1250},
+        DetectionCase{"MixedEvenIsoFirst", "\xB1\xB9", TextEncoding::Windows1250},
+        // One vote more is enough, wherever it stands.
+        DetectionCase{"OneMoreIsoVoteLast", "\xB9\xB1\xB6", TextEncoding::Iso88592},
+        DetectionCase{"OneMoreIsoVoteFirst", "\xB1\xB6\xB9", TextEncoding::Iso88592},
+        DetectionCase{"OneMoreWindows1250Vote", "\xB1\xB9\x9C", TextEncoding::Windows1250},
         // "Już" typed into a UTF-8 file by a single-byte editor: no longer UTF-8.
         DetectionCase{"Utf8WithStrayByte", kPolishUtf8 + "{70}{}Ju\xBF\r\n",
                       TextEncoding::Windows1250},
@@ -129,6 +162,57 @@
         // One odd character among ordinary ones is a rare letter, not chance.
         DetectionCase{"Utf8PolishWithOneOddLetter", "{1}{50}Łódź ӣ\r\n", TextEncoding::Utf8}));
 
+// Windows-1250 is also the answer without any vote, so a vote for it is measured against
+// ISO-8859-2 letters: it cancels one of them and loses to two.
+void ExpectWindows1250Vote(char byte) {
+  for (char iso : kIso88592Letters) {
+    const std::string one(1, iso);
+    const std::string two(2, iso);
+    EXPECT_EQ(DetectEncoding(SpacedLine(one + byte)), TextEncoding::Windows1250)
+        << ByteName(byte) << " after one " << ByteName(iso);
+    EXPECT_EQ(DetectEncoding(SpacedLine(byte + one)), TextEncoding::Windows1250)
+        << ByteName(byte) << " before one " << ByteName(iso);
+    EXPECT_EQ(DetectEncoding(SpacedLine(two + byte)), TextEncoding::Iso88592)
+        << ByteName(byte) << " after two " << ByteName(iso);
+  }
+}
+
+TEST(CodePageVote, EveryWindows1250LetterVotesOnce) {
+  for (char byte : kWindows1250Letters)
+    ExpectWindows1250Vote(byte);
+}
+
+// Letters, punctuation and unassigned bytes alike: in ISO-8859-2 the whole row is controls.
+TEST(CodePageVote, EveryByteOfTheControlRowVotesOnce) {
+  for (int value = 0x80; value <= 0x9F; ++value)
+    ExpectWindows1250Vote(static_cast<char>(value));
+}
+
+// No fallback gives ISO-8859-2, so one letter on its own shows its vote.
+TEST(CodePageVote, EveryIsoLetterDecidesAlone) {
+  for (char byte : kIso88592Letters) {
+    EXPECT_EQ(DetectEncoding(SpacedLine(std::string(1, byte))), TextEncoding::Iso88592)
+        << ByteName(byte);
+  }
+}
+
+// Alone they leave the fallback, and however many there are, one ISO-8859-2 letter outweighs them.
+TEST(CodePageVote, SharedLettersDoNotVote) {
+  for (char byte : kSharedBytes) {
+    const std::string many(5, byte);
+    EXPECT_EQ(DetectEncoding(SpacedLine(many)), TextEncoding::Windows1250) << ByteName(byte);
+    EXPECT_EQ(DetectEncoding(SpacedLine(many + "\xB1")), TextEncoding::Iso88592)
+        << ByteName(byte);
+  }
+}
+
+// Six votes each way are a tie; a seventh for ISO-8859-2 breaks it.
+TEST(CodePageVote, AllLettersOfBothPagesBalance) {
+  const std::string even = kWindows1250Letters + kIso88592Letters;
+  EXPECT_EQ(DetectEncoding(SpacedLine(even)), TextEncoding::Windows1250);
+  EXPECT_EQ(DetectEncoding(SpacedLine(even + "\xB1")), TextEncoding::Iso88592);
+}
+
 // The ASCII runs are skipped in blocks; a non-ASCII byte at any offset of a block must be seen.
 TEST(DetectEncoding, SeesALetterAtEveryOffset) {
   for (std::size_t prefix = 0; prefix < 24; ++prefix) {
@@ -137,6 +221,11 @@
       const std::string after(suffix, 'b');
       EXPECT_EQ(DetectEncoding(pad + "\xC5\xBC" + after), TextEncoding::Utf8)
           << prefix << "+" << suffix;
+      // A Windows-1250 ą that went unseen would leave the vote to the ISO-8859-2 one.
+      EXPECT_EQ(DetectEncoding("\xB1" + pad + "\xB9" + after), TextEncoding::Windows1250)
+          << prefix << "+" << suffix;
+      EXPECT_EQ(DetectEncoding(pad + "\xB9" + after + "\xB1"), TextEncoding::Windows1250)
+          << prefix << "+" << suffix;
       EXPECT_EQ(DetectEncoding(pad + "\xB1" + after), TextEncoding::Iso88592)
           << prefix << "+" << suffix;
     }
@@ -152,5 +241,15 @@
   EXPECT_EQ(DetectEncoding(text + "\xFF"), TextEncoding::Windows1250);
 }
 
+// The votes come from the whole file too: after an even start the last byte decides.
+TEST(DetectEncoding, CountsVotesToTheLastByte) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += kPolishWindows1250 + kPolishIso88592;
+  EXPECT_EQ(DetectEncoding(text), TextEncoding::Windows1250);
+  EXPECT_EQ(DetectEncoding(text + "\xB1"), TextEncoding::Iso88592);
+  EXPECT_EQ(DetectEncoding(text + "\xB1\xB9"), TextEncoding::Windows1250);
+}
+
 }  // namespace
 }  // namespace klatkarz
